While the board creeps down, the twinkles drawn over the pieces stay where they started, so they slide off their pieces. The bursts, score popups, vine coins and outlines do go down, but in the update that completes a cell they move by the full speed, although the pieces stop at the cell's edge. Twinkles should travel with the board, and whatever scrolls along should cover the same distance as the pieces, including in the update that completes a cell. The speed, the scroll offset and the moment a new row comes must stay as they are.

ScrollBoard picks a speed v, which is 0 while the level's StopScrolling is set and CurrentSpeed otherwise. It adds v to the y of every particle in BoardEffects and passes the same v to ScrollPopups, ScrollVineCoins and ScrollOutlines. Then it adds v to ScrollOffset. BoardTwinkles is missing from that sequence, although board_particles.h declares it right beside BoardEffects and describes it as the group drawn over the pieces. As far as this function is concerned, a twinkle keeps its y while the piece under it moves away.

The second gap is in how a cell ends. When ScrollOffset exceeds CellHeight, the excess is thrown away: under the last row the offset is set back to CellHeight, and otherwise it becomes 0 and PushRowDown moves the stack down one row. In both cases the pieces end exactly on the cell's edge, so in that update they travel CellHeight minus the old ScrollOffset, which is less than v. The particles, popups, coins and outlines have already moved by the whole of v. They end up slightly too low, and nothing in these lines takes the excess back.

An ordinary update shows the first gap. Take ScrollOffset 10, CellHeight 48, a speed of 1 after the speed control, and a burst and a twinkle both at y 100. Today the pieces and the burst go down by 1 and the burst reaches 101, while the twinkle is still at 100. With the new code both particles are at 101.

The update that completes a cell shows the second gap. Take ScrollOffset 47.5, CellHeight 48 and a speed of 1.5. Today the sum is 49, so the offset becomes 0 and the stack moves down a row, which is a real move of 0.5 for each piece. The burst at 100 goes to 101.5, a full pixel too far, and the twinkle stays at 100. In the new code the step is cut to the 0.5 that is left of the cell, so the burst and the twinkle both end at 100.5, and the offset is still 0 after the push.

Adding BoardTwinkles with the raw v would be the shortest change, but the twinkles would then inherit the small slip at every completed cell. I prefer to settle the distance once, before anything moves. NextStep returns that distance together with whether it completes the cell, and every call in ScrollBoard then works from the same value. The calls to the popups, coins and outlines need no change, because v now simply holds the distance the pieces really travel.

Another way out is to keep the excess and start the next cell at an offset of 1 in the second example. That would also make the distances agree, but it changes ScrollOffset after each push and makes later rows arrive earlier. Rows and offsets are play, and the twinkles are only decoration, so I leave the offset rule alone and fit the decoration to it.

The decision about when a cell is complete must not shift. NextStep compares ScrollOffset plus the speed with CellHeight using the same strict greater-than that ScrollBoard applies after the addition. A step that lands exactly on CellHeight therefore still does not push a row. The later test has to use the flag from the step instead of comparing again, because after a cut step the offset equals CellHeight, apart from rounding, and a greater-than test would then miss the push.

Under the last row the offset is still assigned CellHeight outright, which also removes any rounding from the cut step, and StopScrolling is still set. The speed control limits the free space to the rest of the cell in that situation, so the board probably arrives there slowly and the excess is small. The larger slips belong to the normal row push, where the board can be moving at full pace.

The rest of the cell can be negative if the offset is already beyond CellHeight, for example after a change to smaller cells. The pieces then really jump up by that amount when the offset is reset, so the negative distance is the right one for the overlays too, and I do not clamp it. FreeSpace needs the same quantity for the last row, so both places read it from CellRest. The value FreeSpace computes is unchanged.

One thing still has to be checked outside these lines: whether any twinkle already follows its piece through its own ExtraLogic by adding to y. Such a particle would now move twice, whereas one that sets its y outright would be unaffected. Twinkles probably start at the piece's last drawn position and then stand still, since LastDrawnY is documented as the place effects start from. A delayed particle with a parent sits on that parent anyway, so moving it as well should do no harm.

A test should put one particle in each of the two groups and run ScrollBoard once in mid-cell, expecting both to move by CurrentSpeed. A second test should start just short of the cell's end with a speed larger than the rest, and expect both particles to move by that rest while ScrollOffset becomes 0. The same start with LastRowComplete set should leave ScrollOffset at CellHeight and StopScrolling at 1. A board with a shining piece should leave both groups in place, because that early return still comes before any movement.

@@ -29,6 +29,35 @@
     return line;
 }
 
+// What is left of the current cell.
+float CellRest() {
+    return CellHeight - ScrollOffset;
+}
+
+// One update's move of the board.
+struct BoardStep {
+    float distance = 0;     // how far the pieces travel
+    bool fillsCell = false; // the move completes the current cell
+};
+
+// The move at the current speed, none while the level holds the board. The
+// pieces stop at the end of a cell, whatever the speed: the excess is
+// dropped, so the step that completes a cell is only the rest of it long.
+BoardStep NextStep() {
+    BoardStep step;
+    step.distance = CurrentLevel && CurrentLevel->StopScrolling ? 0.0f : CurrentSpeed;
+    if (ScrollOffset + step.distance > CellHeight) {
+        step.distance = CellRest();
+        step.fillsCell = true;
+    }
+    return step;
+}
+
+// Takes the particles of a group along with the board.
+void ScrollParticles(const ParticleGroup& group, float distance) {
+    for (const auto& p : group.AllParticles) p->y += distance;
+}
+
 } // namespace
 
 float FreeSpace() {
@@ -46,7 +75,7 @@
         float column = static_cast<float>(DangerLine(x) - (filled[x] ? lowest[x] : 0));
         space = x == 0 ? column : std::min(space, column);
     }
-    if (CurrentLevel && CurrentLevel->LastRowComplete) space = std::min(space, CellHeight - ScrollOffset);
+    if (CurrentLevel && CurrentLevel->LastRowComplete) space = std::min(space, CellRest());
     return space;
 }
 
@@ -70,8 +99,14 @@
     ControlSpeed();
     // A restored board fades in where it stands.
     if (CountShining() != 0) return;
-    float v = CurrentLevel && CurrentLevel->StopScrolling ? 0.0f : CurrentSpeed;
-    for (const auto& p : BoardEffects.AllParticles) p->y += v;
+    // Whatever lies on the board goes exactly as far as the pieces do, also
+    // in the update that completes a cell.
+    BoardStep step = NextStep();
+    float v = step.distance;
+    // Bursts and rubble are drawn under the pieces, twinkles over them; both
+    // stay with the place on the board where they started.
+    ScrollParticles(BoardEffects, v);
+    ScrollParticles(BoardTwinkles, v);
     // The gem, vine-coin and horizontal-flash groups belong to the board too;
     // their owners add them here.
     ScrollPopups(v);
@@ -80,11 +115,15 @@
     // this they would slide off their groups while the board creeps.
     ScrollOutlines(v);
     ScrollOffset += v;
-    if (ScrollOffset > CellHeight) {
+    // The cut step ends on the cell's edge, not beyond it, so the offset
+    // itself no longer tells that the cell is complete.
+    if (step.fillsCell) {
         if (CurrentLevel && CurrentLevel->LastRowComplete) {
             ScrollOffset = static_cast<float>(CellHeight);
             CurrentLevel->StopScrolling = 1;
         } else {
+            // A row further down at offset 0 is the same place on the
+            // screen as the edge that the step has just reached.
             ScrollOffset = 0;
             PushRowDown();
         }
